The register analysis is too pessimistic about several ordinary instructions. `ldir` and `cpir` count as reading every register and flag, as does `ex af,af'`. `xor a`, `sub a`, `sbc a,a` and `sbc hl,hl` count as reading the register whose old value cancels out. Port instructions and `rld`/`rrd` end the analysis as unknown, and a conditional return always counts as a read in `readBeforeSet`. These should report the registers they really use, so that fewer safe optimizations are refused. Forms that are not recognised must stay cautious.

`readBeforeSet` answers a question with a cautious side: true means that a register in the mask may still be needed. It gets the facts about each instruction from `effectOf`, so every register that `effectOf` reports without cause becomes a true answer without cause. Callers depend on this directly: the argument code asks about `RD | RE` before it drops a `pop de`, and the operations code calls `effectOf` itself. An overstated read is never wrong, but it makes the optimizer keep code that it could safely remove.

The clearest case is the `block` set. All eight mnemonics in it share one `reads` value, which joins A, BC, DE, HL and both flag parts, and they record no writes. A copy such as `ldir` uses neither A nor any flag as input. A search such as `cpir` does use A, but it does not touch DE. One shared value for both groups is therefore too wide for each of them.

The second case is the fallback at the end of `effectOf`, which sets `reads` to `all` and the flow to `Flow::Unknown`. Its comment names `in` and `out` among the instructions that land there. The block forms `ini`, `outi` and their relatives are not in the `block` set, and `rld` and `rrd` are not in it either. For all of these the registers are fixed or written in the operands, and control simply goes on to the next instruction, so the fallback is far more pessimistic than it needs to be.

The third case is arithmetic on a register with itself. The ALU branch computes `reads` as `valueReads(dst) | valueReads(src)`, so `xor a` reads A. The result is zero whatever A held, and `xor a` is the usual short way to clear A. `sub a` behaves the same way. `sbc a,a` and `sbc hl,hl` depend on the carry only. I leave `and a` and `or a` alone because they really do keep or test the value of A.

Take the mask `RA` and a start line holding `xor a`. Today `e.reads` is `RA`, the test `e.reads & mask & ~set` is nonzero, and `readBeforeSet` returns true. With the new rule `reads` is 0 and `writes` still contains `RA`, so `set` becomes equal to `mask` and the path ends. If no other path is waiting, the answer is false, which is right: the old value of A cannot matter there.

Now take `ldir` followed by `ld a,1` with the same mask. Today the copy alone makes the answer true. Once its reads are BC, DE and HL, the search passes it and reaches the load, which sets A, so the answer becomes false. With the mask `RD | RE` the answer stays true, because the copy does use DE as its destination pointer. A test should pin down both answers, since the second guards against making the reads too narrow.

For the instructions with fixed registers I prefer a table keyed by mnemonic to another chain of branches. None of them names its registers in its operands, so the mnemonic alone decides the effect. The table can hold `Effect` values, whose flow is `Flow::Next` by default, and `effectOf` can return an entry as it stands. The entry is found without looking at operands, which matches how the `block` test works now.

The writes need more care than the reads. `Effect` defines them as registers set whole, and a false write is dangerous, because `readBeforeSet` would then stop looking for a later read. The copies keep sign, zero and carry, so I claim no flag part for them. The searches set every flag except the carry, so they may claim `RF`, and `rld` and `rrd` may do the same. Block input and output leave some flags undefined, so I claim only B and HL for them.

This means that a mnemonic can disturb a flag that its entry does not list. That follows from what `writes` means, and the search stays correct: it looks past the instruction and still finds any later read of that flag. A caller that wants to know whether a flag survives an instruction cannot learn it from `writes` alone. Until now the wide `reads` value of the block instructions could have hidden such a mistake, so the direct use of `effectOf` in the operations code still has to be checked for that.

Single port instructions come in two shapes. When the port is `(c)`, the processor puts the whole of BC on the address bus, so B is read as well as C. Input then sets the named register and every flag but the carry. When the port is a number or a name, only A can carry the data, and input reads A too because A supplies the upper half of the address. For that reason `in a,(7)` must still count as a read of A, although it overwrites A.

Any other port form has to keep the cautious treatment. A port written as `(bc)` or a data operand such as a literal `0` matches neither shape, so it falls through to the end of `effectOf` and stays `Flow::Unknown` with every register read. `exx` and `rst` also stay there. The closing comment must change with this, since it would otherwise still claim that `in` and `out` are always unknown.

`ex af,af'` currently shares the last `else` of the exchange branch and reads `all`. It involves only A and the flags. The old values go into the shadow pair and may come back later, so they must count as read, and both A and the flags receive new contents, so they count as written. BC, DE and HL are not involved. I give this form its own condition and leave the final `else` for any unrecognised exchange.

The last place is in `readBeforeSet`, which returns true for `Flow::CondReturn` just as it does for unknown flow. By then `e.reads` has already been tested against the mask, and a return reads `RRETURN`, which is HL and BC. An unconditional return that passes this test just ends the path, so the taken side of a conditional one deserves the same treatment. The side not taken runs on to the next line, which the loop does by itself. With the mask `RA`, `ret z` followed by `ld a,3` gives true now and false afterwards, while the mask `RH | RL` still gives true at the `ret z`.

Tests should cover the effect of one instruction from each group and then the paths through `readBeforeSet`. The useful negative checks are that `sbc a,a` still reads `RCY`, that `adc a,a` still reads A, that `ldir` does not claim `RF`, and that `out (c),e` reads BC and E. Programs that use these instructions may come out shorter than before, because more removals are now proved safe. That is the difference a user would notice.

@@ -217,6 +217,37 @@
 // The flags a condition reads.
 static unsigned conditionReads(const std::string &c) { return c == "c" || c == "nc" ? RCY : RF; }
 
+// The instructions that work on fixed registers without naming them, by mnemonic. A flag part that
+// is changed only in places, or left undefined, is not listed as written, since it is not set
+// whole.
+static const std::map<std::string, Effect> &fixedEffects() {
+  static const std::map<std::string, Effect> m = [] {
+    constexpr unsigned bc = RB | RC, de = RD | RE, hl = RH | RL;
+    std::map<std::string, Effect> r;
+    auto add = [&r](std::initializer_list<const char *> names, unsigned reads, unsigned writes) {
+      for (const char *n : names) {
+        r[n].reads = reads;
+        r[n].writes = writes;
+      }
+    };
+    // The copies keep sign, zero and carry, so neither flag part is set whole.
+    add({"ldi", "ldd", "ldir", "lddr"}, bc | de | hl, bc | de | hl);
+    // The searches compare A with (hl) and set every flag but the carry.
+    add({"cpi", "cpd", "cpir", "cpdr"}, RA | bc | hl, bc | hl | RF);
+    // Block input and output count in B, keep the port in C and leave some flags undefined.
+    add({"ini", "ind", "inir", "indr", "outi", "outd", "otir", "otdr"}, bc | hl, RB | hl);
+    // The digit rotations through A and (hl) set every flag but the carry.
+    add({"rld", "rrd"}, RA | hl, RA | RF);
+    return r;
+  }();
+  return m;
+}
+
+// A port given by a number or a name, "(7)" or "(port)", and not by a register.
+static bool portNumber(const std::string &op) {
+  return op.size() > 2 && op[0] == '(' && op.back() == ')' && op != "(c)" && !valueReads(op);
+}
+
 Effect effectOf(const std::string &instruction) {
   Effect e;
   if (instruction.empty()) return e;
@@ -255,15 +286,18 @@
     return e;
   }
   if (m == "ex" && ops.size() == 2) {
-    // "ex (sp),ix" gives an empty effect, and "ex af,af'" reads every register and writes none.
+    // "ex (sp),ix" gives an empty effect. "ex af,af'" saves A and the flags, which may come back
+    // later, so they count as read as well as written.
     if (op(0) == "de" && op(1) == "hl")
       e.reads = e.writes = RD | RE | RH | RL;
     else if (op(0) == "(sp)" && op(1) == "hl")
       e.reads = e.writes = RH | RL;
     else if (op(0) == "(sp)")
       e.reads = 0;
+    else if (op(0) == "af" && op(1) == "af'")
+      e.reads = e.writes = RA | RF | RCY;
     else
-      e.reads = all; // af,af'
+      e.reads = all; // no exchange known here
     return e;
   }
   static const std::set<std::string> alu = {"add", "adc", "sub", "sbc", "and", "or", "xor", "cp"};
@@ -273,7 +307,10 @@
     std::string dst = ops.size() == 2 ? op(0) : "a";
     std::string src = ops.size() == 2 ? op(1) : op(0);
     bool carryIn = m == "adc" || m == "sbc";
-    e.reads = valueReads(dst) | valueReads(src) | (carryIn ? RCY : 0u);
+    // A register taken from itself, or combined with itself by xor, leaves nothing of its old
+    // value: "xor a" and "sub a" read no register, "sbc a,a" and "sbc hl,hl" only the carry.
+    bool cancels = src == dst && (m == "xor" || m == "sub" || m == "sbc");
+    e.reads = (cancels ? 0u : valueReads(dst) | valueReads(src)) | (carryIn ? RCY : 0u);
     if (dst == "a") {
       e.writes = (m == "cp" ? 0u : RA) | RF | RCY; // every flag is set
     } else if (dst == "hl" && m != "add") {
@@ -336,12 +373,26 @@
     e.writes = m == "bit" ? RF : isReg8(op(1)) ? regBits(op(1)) : 0;
     return e;
   }
-  static const std::set<std::string> block = {"ldi", "ldd", "ldir", "lddr",
-                                              "cpi", "cpd", "cpir", "cpdr"};
-  if (block.count(m)) {
-    // No write is recorded, so nothing counts as set after a block instruction.
-    e.reads = RB | RC | RD | RE | RH | RL | RA | RF | RCY;
-    return e;
+  // Found by the mnemonic alone, since these take no operands.
+  if (auto it = fixedEffects().find(m); it != fixedEffects().end()) return it->second;
+  if ((m == "in" || m == "out") && ops.size() == 2) {
+    // The port is the source of "in" and the destination of "out".
+    const bool input = m == "in";
+    const std::string &port = input ? ops[1] : ops[0];
+    const std::string &data = input ? ops[0] : ops[1];
+    if (port == "(c)" && isReg8(data)) {
+      // All of BC goes out as the address, so B is read too. Input sets every flag but the carry.
+      e.reads = RB | RC | (input ? 0u : regBits(data));
+      e.writes = input ? regBits(data) | RF : 0u;
+      return e;
+    }
+    if (portNumber(port) && data == "a") {
+      // Even "in a,(7)" reads A, which gives the upper half of the address; no flag changes.
+      e.reads = RA;
+      e.writes = input ? RA : 0u;
+      return e;
+    }
+    // Any other form goes on to the cautious answer at the end.
   }
   if (m == "jp" || m == "jr") {
     // "jp (hl)" and other indirect jumps have no known target. With two operands the first must be
@@ -404,8 +455,8 @@
     }
     return e;
   }
-  // Everything not matched above, such as exx, in, out, rst or a directive, reads all and stops
-  // the analysis with Unknown.
+  // Everything not matched above, such as exx, rst, a port in another form or a directive, reads
+  // all and stops the analysis with Unknown.
   e.reads = all;
   e.flow = Flow::Unknown;
   return e;
@@ -485,8 +536,10 @@
       if (e.reads & mask & ~set) return true;
       set |= e.writes & mask;
       if (set == mask || e.flow == Flow::Return) break;
-      // A conditional return counts as a read of the mask, and so does Unknown flow.
-      if (e.flow == Flow::Unknown || e.flow == Flow::CondReturn) return true;
+      // Unknown flow counts as a read of the mask. A conditional return does not: what it reads
+      // has been checked above, which settles the path that returns, and the other path goes on
+      // at the next line with the same set.
+      if (e.flow == Flow::Unknown) return true;
       if (e.flow == Flow::Jump || e.flow == Flow::CondJump) {
         size_t to = SIZE_MAX;
         if (!e.target.empty() && e.target[0] == '$') {
